The tests of the drag question, the rename box and the name input leave much of each box's behaviour unchecked. The drag question is tried with two flag combinations in which copy or move, one or several, and the "Don't ask" offer change together, so mixing up the flags would go unnoticed. Please check each copy/move and one/several wording, with and without the offer. Check also that both name boxes refuse more kinds of bad name and accept a correction, and that an untouched name and Cancel behave. Existing checks must stay, and no dialog should change.

The weakest spot is the drag question. Its test opens the box four times with the flags FALSE, TRUE, TRUE, once per button, and then once with TRUE, FALSE, FALSE. SetTexts takes them in the order move, several, offerDontAsk. In the first set move is off and the other two are on, and in the second set all three are reversed. The flags never vary independently of each other.

That matters because a wrong dialog could pass. If the box chose "the selected files" whenever move was FALSE and ignored several, the first set would still read "Are you sure you want to copy the selected files to Letters ?" and the second would still name the single file. The same holds if the "Don't ask" button followed several instead of its own flag. The first mistake would show a user the wrong question, and the second the wrong choice of buttons, before files are copied or moved.

The remedy is to ask every combination. Copy or move and one or several give four wordings, and each is asked with the offer off and on. Take "a.txt" to "Letters" with move and several both TRUE. The present lines never open that box. The new ones expect "Are you sure you want to move the selected files to Letters ?", with the "Don't ask" button visible only on the second of the two openings.

The existing case with "50%1 off.txt" has to survive, because it shows that a placeholder inside a name is left alone. It fits the same table as a fifth row, with the same expected text as today. I add a sixth row with the placeholder in the destination, "C:\%1", because the present case puts one only in the object name. Filling is one pass, so the expected question ends in "to C:\%1 ?".

Today the scripted step that reads the question and the button is written out twice in that test. A table that needs another copy would be hard to read, so I move the opening, the reading and the pressing into one helper that returns what was seen. The loop over the four buttons then uses the same helper and still compares the answer, the text and the visible button.

The dialog also has a Question accessor, which its header describes as the question as the box shows it once it has opened. No check in these lines compares it with the control. Since the helper holds the dialog after DoModal, it can read the accessor there, and the table can demand the same text from both. The names are plain ASCII, so the comparison does not depend on how other characters are displayed.

The rename box has a similar gap in its refusals. The loop tries "..\escaped.txt", ".." and "x|y", and after each refusal it types "b.txt" and presses OK again. The header promises that OK with any name that is no plain name says why and keeps the box open. Three names are a thin sample of that, since the single dot, a forward slash, a drive colon, the wildcards, quotes and angle brackets are never typed into the box.

I keep the three names and add seven more of those kinds. For "c:x" the present test has no case. The new one expects two steps, a message that is not empty, and NewName returning "b.txt". I do not compare the message text for these names, because the exact wording probably differs by kind and the header promises only that the box says why.

The name input needs the same exchange: type a bad name, press OK, read the message, type a good name, press OK. At present its only refusal case types ".." and then cancels, so nothing proves that a correction is accepted after a refusal. I therefore turn the rename test's two steps into a helper that both boxes share. Both use the same edit control id, and the message's owner is the box in both tests, so the helper needs no parameter for the kind of box. It returns a vector of steps, which is what the ScriptedSteps constructor takes.

The name input must not refuse everything the rename box refuses. Its header says that the callers answer : \ / * ? ; with their own messages, and that the box refuses quotes, angle brackets, the pipe, "." and "..". The present case "a;b:c" touches two of those six characters. I keep it and try each of the six alone, expecting one step and the typed text back. For "a*b" that means Ask returns 1 with "a*b" in the result, although the rename box refuses a name such as "a*". This is why I do not share one list of bad names between the boxes.

For the refused names I use ".", "..", a quoted word, "<a>" and "a|b", each corrected to "Plain". The existing case that cancels after ".." stays and gains one more check. The header says the result is unchanged when Ask returns 0, so I start it as "unchanged" and expect that value afterwards. I leave out names that mix both groups, such as "..\x", because the header does not clearly say who answers them.

The name input's opening test reads OK once, before anything is typed. A box that enabled OK at the first character and never disabled it again would pass. I type one letter, expect OK to be enabled, clear the text and expect it to be disabled, and then go on to "Holiday" as before. The rename box gets two cases of its own. Pressing OK at once must give back "Old Name.txt", which fits the header's remark that a name left as shown keeps its own bytes.

The other rename case is Cancel. I type a usable name, ".." and an empty text, press IDCANCEL, and expect IDCANCEL with exactly one step taken. The step count is the important part, because a box that validated before cancelling would open a message and need a second step. Each round makes its own dialog and its own script, so nothing carries over from one name to the next.

The scripted lambdas name std::optional in their return type, and the new helpers do so too, so I include its header directly and do not rely on another one to bring it in. The change stays inside the tests, and the expectations rest on the dialogs' headers and on checks that already hold. The wordings not tried so far, such as copying one item, follow the sentence pattern given in the drag dialog's header, so running the suite should confirm them and not require any change to a dialog.

@@ -16,11 +16,13 @@
 #include "platform/ui/Windows.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using korrel::test::Press;
 using korrel::test::ScriptedSteps;
 using korrel::test::TypeAndPress;
 
@@ -38,6 +40,43 @@
 bool ItemEnabled(HWND dialog, int id)
 {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// What the drag question showed, and what it answered.
+struct DragOutcome {
+    INT_PTR answer = 0;
+    std::string shown;
+    std::string question;
+    bool dontAskShown = false;
+};
+
+// Opens the drag question with these texts and flags, notes what it shows and presses `button`.
+DragOutcome AskDrag(const char* object, const char* destination, BOOL move, BOOL several, BOOL offerDontAsk, int button)
+{
+    DragOutcome outcome;
+    ScriptedSteps steps({ [&](const ui::ModalRequest& request) -> std::optional<int> {
+        outcome.shown = ItemText(request.window, korrel::kConfirmDragText);
+        outcome.dontAskShown = IsWindowVisible(GetDlgItem(request.window, korrel::kConfirmDragDontAsk)) != FALSE;
+        return button;
+    } });
+    korrel::ConfirmDragDialog dialog;
+    dialog.SetTexts(object, destination, move, several, offerDontAsk);
+    outcome.answer = dialog.DoModal();
+    outcome.question = dialog.Question().str();
+    return outcome;
+}
+
+// Two steps for a name box: the first types `bad` and presses OK, the second answers the refusal
+// message, whose owner is the box, by typing `good` and posting OK to that box.
+std::vector<ScriptedSteps::Step> RefusedThenCorrected(const char* bad, const char* good, std::string& message)
+{
+    return { TypeAndPress(korrel::kNameEditControl, bad, IDOK),
+        [good, &message](const ui::ModalRequest& request) -> std::optional<int> {
+            message = request.text;
+            SetDlgItemTextA(request.owner, korrel::kNameEditControl, good);
+            PostMessageA(request.owner, WM_COMMAND, IDOK, 0);
+            return IDOK;
+        } };
 }
 
 // PlainNameProblem returns null only for a name it accepts. Dots are refused only as "." or "..",
@@ -96,36 +135,40 @@
     // Each of the three dialog buttons maps to its own answer code, while IDCANCEL passes through
     // unchanged.
     for (const auto& c : answers) {
-        std::string shown;
-        bool dontAskShown = false;
-        ScriptedSteps steps({ [&](const ui::ModalRequest& request) -> std::optional<int> {
-            shown = ItemText(request.window, korrel::kConfirmDragText);
-            dontAskShown = IsWindowVisible(GetDlgItem(request.window, korrel::kConfirmDragDontAsk));
-            return c.button;
-        } });
-        korrel::ConfirmDragDialog dialog;
         // These flags give the copy wording for the selected files, with the Don't ask button
         // shown.
-        dialog.SetTexts("a.txt", "Letters", FALSE, TRUE, TRUE);
-        EXPECT_EQ(dialog.DoModal(), c.answer) << c.button;
-        EXPECT_EQ(shown, "Are you sure you want to copy the selected files to Letters ?");
-        EXPECT_TRUE(dontAskShown);
-    }
-
-    std::string shown;
-    bool dontAskShown = true;
-    ScriptedSteps steps({ [&](const ui::ModalRequest& request) -> std::optional<int> {
-        shown = ItemText(request.window, korrel::kConfirmDragText);
-        dontAskShown = IsWindowVisible(GetDlgItem(request.window, korrel::kConfirmDragDontAsk));
-        return korrel::kConfirmDragYes;
-    } });
-    korrel::ConfirmDragDialog dialog;
-    // These flags name the single item and use the move wording, and they hide Don't ask; the %1
-    // in the file name is shown as typed, not filled in.
-    dialog.SetTexts("50%1 off.txt", "C:\\Docs", TRUE, FALSE, FALSE);
-    EXPECT_EQ(dialog.DoModal(), korrel::kDragAnswerYes);
-    EXPECT_EQ(shown, "Are you sure you want to move 50%1 off.txt to C:\\Docs ?");
-    EXPECT_FALSE(dontAskShown) << "offered only to users who know most of the help";
+        const DragOutcome outcome = AskDrag("a.txt", "Letters", FALSE, TRUE, TRUE, c.button);
+        EXPECT_EQ(outcome.answer, c.answer) << c.button;
+        EXPECT_EQ(outcome.shown, "Are you sure you want to copy the selected files to Letters ?");
+        EXPECT_TRUE(outcome.dontAskShown);
+    }
+
+    struct Wording {
+        const char* object;
+        const char* destination;
+        BOOL move;
+        BOOL several;
+        const char* question;
+    };
+    const Wording wordings[] = {
+        { "a.txt", "Letters", FALSE, FALSE, "Are you sure you want to copy a.txt to Letters ?" },
+        { "a.txt", "Letters", FALSE, TRUE, "Are you sure you want to copy the selected files to Letters ?" },
+        { "a.txt", "Letters", TRUE, FALSE, "Are you sure you want to move a.txt to Letters ?" },
+        { "a.txt", "Letters", TRUE, TRUE, "Are you sure you want to move the selected files to Letters ?" },
+        // A %1 in either name is shown as typed, not filled in.
+        { "50%1 off.txt", "C:\\Docs", TRUE, FALSE, "Are you sure you want to move 50%1 off.txt to C:\\Docs ?" },
+        { "a.txt", "C:\\%1", FALSE, FALSE, "Are you sure you want to copy a.txt to C:\\%1 ?" },
+    };
+    // The offer of Don't ask changes its button alone, never the question.
+    for (const auto& w : wordings) {
+        for (const BOOL offer : { FALSE, TRUE }) {
+            const DragOutcome outcome = AskDrag(w.object, w.destination, w.move, w.several, offer, korrel::kConfirmDragYes);
+            EXPECT_EQ(outcome.answer, korrel::kDragAnswerYes) << w.question;
+            EXPECT_EQ(outcome.shown, w.question);
+            EXPECT_EQ(outcome.question, w.question);
+            EXPECT_EQ(outcome.dontAskShown, offer != FALSE) << "offered only to users who know most of the help";
+        }
+    }
 }
 
 TEST_F(SmallDialogsTest, TheRenameBoxStartsWithTheNameSelectedAndEnablesOkOnlyForAName)
@@ -168,25 +211,37 @@
     EXPECT_EQ(dialog.NewName(), "New Name.txt");
 }
 
+TEST_F(SmallDialogsTest, TheRenameBoxGivesAnUntouchedNameBackAndCancelAsksNothing)
+{
+    win32::test::TempDrive::WriteHostFile(HostC("Old Name.txt"), "x");
+    CFileElement* file = Find("C:\\Old Name.txt");
+    ASSERT_NE(file, nullptr);
+    {
+        ScriptedSteps steps({ Press(IDOK) });
+        korrel::RenameFileDialog dialog(nullptr, *file);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(steps.Taken(), 1u);
+        EXPECT_EQ(dialog.NewName(), "Old Name.txt");
+    }
+    // One step means that Cancel closed the box without a message, whatever was typed.
+    for (const char* typed : { "Other.txt", "..", "" }) {
+        ScriptedSteps steps({ TypeAndPress(korrel::kNameEditControl, typed, IDCANCEL) });
+        korrel::RenameFileDialog dialog(nullptr, *file);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << '"' << typed << '"';
+        EXPECT_EQ(steps.Taken(), 1u) << '"' << typed << '"';
+    }
+}
+
 TEST_F(SmallDialogsTest, ARenameToAPathOrToTheFolderItselfIsRefusedWithAMessageAndTheBoxStays)
 {
     win32::test::TempDrive::WriteHostFile(HostC("a.txt"), "x");
     CFileElement* file = Find("C:\\a.txt");
     ASSERT_NE(file, nullptr);
-    // Covers a parent-relative path, the parent name alone, and a forbidden character.
-    for (const char* bad : { "..\\escaped.txt", "..", "x|y" }) {
+    // Covers paths, the folder and parent names alone, and the kinds of forbidden character.
+    for (const char* bad : { "..\\escaped.txt", "..", ".", "a/b", "c:x", "a*", "a?", "say \"hi\"", "<a>", "x|y" }) {
         std::string message;
-        // The first step types the bad name and presses OK. The second answers the refusal
-        // message, whose owner is the rename box, by typing a good name and posting OK to that
-        // box.
-        ScriptedSteps steps({ TypeAndPress(korrel::kNameEditControl, bad, IDOK),
-            [&](const ui::ModalRequest& request) -> std::optional<int> {
-                message = request.text;
-                // The box stays: the user types a plain name and presses OK again.
-                SetDlgItemTextA(request.owner, korrel::kNameEditControl, "b.txt");
-                PostMessageA(request.owner, WM_COMMAND, IDOK, 0);
-                return IDOK;
-            } });
+        // The box stays: the user types a plain name and presses OK again.
+        ScriptedSteps steps(RefusedThenCorrected(bad, "b.txt", message));
         korrel::RenameFileDialog dialog(nullptr, *file);
         ASSERT_EQ(dialog.DoModal(), IDOK) << bad;
         // Exactly two steps were taken, so the box showed one refusal and then accepted the plain
@@ -200,13 +255,17 @@
 TEST_F(SmallDialogsTest, TheStringInputOpensWithTheCallersCaptionAndOkDisabled)
 {
     std::string caption, prompt;
-    bool okAtStart = true;
+    bool okAtStart = true, okWithOne = false, okWhenEmptied = true;
     ScriptedSteps steps({ [&](const ui::ModalRequest& request) -> std::optional<int> {
         char text[100] = {};
         GetWindowTextA(request.window, text, sizeof text);
         caption = text;
         prompt = ItemText(request.window, korrel::kNamePromptControl);
         okAtStart = ItemEnabled(request.window, IDOK);
+        SetDlgItemTextA(request.window, korrel::kNameEditControl, "H");
+        okWithOne = ItemEnabled(request.window, IDOK);
+        SetDlgItemTextA(request.window, korrel::kNameEditControl, "");
+        okWhenEmptied = ItemEnabled(request.window, IDOK);
         SetDlgItemTextA(request.window, korrel::kNameEditControl, "Holiday");
         return IDOK;
     } });
@@ -217,6 +276,8 @@
     EXPECT_EQ(caption, "New Folder");
     EXPECT_EQ(prompt, "Please enter the name for the new folder");
     EXPECT_FALSE(okAtStart);
+    EXPECT_TRUE(okWithOne);
+    EXPECT_FALSE(okWhenEmptied);
     EXPECT_EQ(name, "Holiday");
 
     // On Cancel, Ask returns 0 and leaves `name` at its earlier value, even though Other was
@@ -229,11 +290,29 @@
 TEST_F(SmallDialogsTest, TheStringInputLeavesTheCallersOwnCharactersToThemAndRefusesTheRest)
 {
     // The callers answer : \ / * ? ; with their own messages: those names come back as typed.
-    ScriptedSteps steps({ TypeAndPress(korrel::kNameEditControl, "a;b:c", IDOK) });
+    for (const char* typed : { "a;b:c", "a:b", "a\\b", "a/b", "a*b", "a?b", "a;b" }) {
+        ScriptedSteps steps({ TypeAndPress(korrel::kNameEditControl, typed, IDOK) });
+        korrel::StringInputDialog dialog;
+        CString name;
+        ASSERT_EQ(dialog.Ask("New File", "Please enter the name for the new file", name), 1) << typed;
+        EXPECT_EQ(steps.Taken(), 1u) << typed;
+        EXPECT_EQ(name, typed);
+    }
+
+    // What the callers let through is refused here, and the box stays open for a plain name.
+    for (const char* bad : { ".", "..", "say \"hi\"", "<a>", "a|b" }) {
+        std::string message;
+        ScriptedSteps steps(RefusedThenCorrected(bad, "Plain", message));
+        korrel::StringInputDialog dialog;
+        CString name;
+        ASSERT_EQ(dialog.Ask("New File", "Please enter the name for the new file", name), 1) << bad;
+        EXPECT_EQ(steps.Taken(), 2u) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
+        EXPECT_EQ(name, "Plain") << bad;
+    }
+
     korrel::StringInputDialog dialog;
-    CString name;
-    ASSERT_EQ(dialog.Ask("New File", "Please enter the name for the new file", name), 1);
-    EXPECT_EQ(name, "a;b:c");
+    CString name = "unchanged";
 
     std::string message;
     ScriptedSteps refused({ TypeAndPress(korrel::kNameEditControl, "..", IDOK),
@@ -244,6 +323,7 @@
             return IDOK;
         } });
     EXPECT_EQ(dialog.Ask("New File", "Please enter the name for the new file", name), 0);
+    EXPECT_EQ(name, "unchanged");
     // The refusal message quotes the rejected name.
     EXPECT_NE(message.find("\"..\""), std::string::npos) << message;
 }
